When a socket cannot take bytes for the moment, iSendBuffer sleeps a fixed 10 ms before each retry from the second empty send on. It stays asleep even if the socket has room again after one millisecond, so a long transfer over a non-blocking socket loses time whenever its buffer fills up. These pauses should end as soon as the socket can take bytes again or has failed. Giving up on the 30th empty send in a row must stay, and so must roughly the present patience with a socket that remains full.

The weak point is the pause in check_retry. From the second empty send in a row on, it calls wait_msec(kRetryPauseMsec), which sleeps for 10 ms and knows nothing about the socket. The sleep is the same whether the peer drains the buffer after one millisecond or not at all. Since any progress resets the counter, a long transfer over a non-blocking socket can go through this again and again: some bytes are taken, two sends take nothing, and then a full sleep follows.

Callers do switch sockets to non-blocking mode through iSetNonBlockmode, and input.cpp passes blocks that it has read to iSendBuffer. Its transfers probably meet a full buffer when the peer reads more slowly than we write, although I would still have to check whether that particular socket is non-blocking.

The kernel can already tell us when to go on. poll() with POLLOUT and a timeout returns when the socket is writable, and it also returns for an error or a hang-up. I therefore replace the blind sleep with a poll() that lasts at most kRetryPauseMsec. The send is tried again whatever poll() has reported. This matters because a socket may accept a few bytes before poll() calls it writable, and today's retry after 10 ms would get those bytes through. A failed connection also shows up sooner, because the next send reports its error without waiting out the pause.

A single poll() with a long or infinite timeout would be simpler, but it would change what the function promises. The header says that it gives up after 30 sends in a row that took nothing, so kMostRetries and the counting have to stay. I also keep the immediate retry after the first empty send. Only the way in which the later pauses pass is different.

The limit brings a trap with it. It counts sends, not time, and the patience of the function comes from the pauses between the sends. If poll() reports the socket at once and the send still takes nothing, a naive version would use up all 30 tries in a moment and give up almost immediately. A send() that returns 0 on a writable socket would do exactly that. So I allow only one pause per row to end early. Once that has happened and the next send is empty again, the remaining pauses of the row are plain wait_msec calls as today.

The numbers confirm that this is enough. Pauses follow the 2nd to the 29th empty send, which makes 28 pauses of 10 ms, or about 280 ms before the 30th empty send ends the attempt. With a socket that stays full, every poll() runs into its timeout and the total is still about 280 ms. In the worst case, where the first pause ends at once for nothing, 27 full pauses remain, which is about 270 ms.

Signals need care as well. wait_msec is declared to sleep over interruptions, whereas poll() returns with EINTR. If I took that for the end of the pause, a process with a busy timer would again run through its tries too quickly. The wait therefore computes its end once from steady_clock and calls poll() again with the time that is left, rounded up to whole milliseconds so that the pause does not come out short. If poll() fails for another reason, the rest of the pause is slept with wait_msec, since the socket cannot be watched then.

The state now consists of more than a counter: the socket, the number of empty sends, and whether a pause of this row has already ended early. Passing a third and fourth argument through check_retry would work, but the counter and the flag must always be reset together, and that is easy to forget when both are loose locals of iSendBuffer. I put them into a small class, EmptySends, in the unnamed namespace. Its progress() starts a new row, and check_retry becomes its member with the same decisions and the same trace texts.

Take a send that leaves a rest, followed by two sends with EAGAIN, where the peer makes room 2 ms after the second of them. Under the present lines, check_retry raises the count to 2, sleeps the whole 10 ms and then lets the loop send again, so about 8 ms are lost. Under the new lines, the count is also 2, but poll() returns after about 2 ms and the next send follows at once. If that send takes bytes, progress() clears the count and the flag, so the next full buffer gets an early wake-up again.

Now take a socket that nobody reads, with 3 bytes to send. The first empty send is retried at once, the next 28 are each followed by a pause of 10 ms that runs to its end, and the 30th makes check_retry return false after the trace about 30 retries. That is the sequence of today. errno is also safe for a caller that asks vn_sockerror afterwards: poll() may change it, but another send always follows a poll(), and no poll() runs once check_retry has decided to give up.

A caller notices only the timing: a transfer to a peer that keeps reading finishes sooner, and an error during a pause is reported sooner. iSendBuffer keeps its signature, so nothing has to change in the header. The file needs poll.h for the wait and chrono for its end time.

A test should pin down both sides. One case fills a non-blocking socket pair, lets a second thread read from it, and expects every byte to arrive and the full length as the result. Another leaves the pair full and expects -1 with EAGAIN, after no less than about 270 ms, so that a later change cannot quietly shorten the patience. A tight upper bound on the fast case would be fragile on a loaded machine, so I would leave that out.

@@ -6,9 +6,11 @@
 #include "common/unix/processes/process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 // The count of empty sends in a row that check_retry allows; the 30th empty send in a row makes it
 // return false.
 constexpr int kMostRetries = 29;
+// The longest pause before a retry; it may end early when the socket can take bytes again.
 constexpr int kRetryPauseMsec = 10;
 
 // These errno values mean the socket could not take bytes just then or the call was interrupted,
@@ -25,28 +28,84 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
-// A send that took nothing. True when it is worth another try.
-bool check_retry(ssize_t got, int *piRetries) {
+// The sends in a row on one socket that took nothing, and the pauses between them.
+class EmptySends {
+public:
+    explicit EmptySends(int iSocket) : m_iSocket(iSocket) {}
+
+    // A send that took nothing. True when it is worth another try; the pause that is due before
+    // that try has then passed.
+    bool check_retry(ssize_t got);
+
+    // A send that took bytes ends the row: the next empty send counts as 1 again.
+    void progress() {
+        m_iCount = 0;
+        m_bCutShort = false;
+    }
+
+private:
+    bool wait_writable() const;
+
+    int m_iSocket;
+    int m_iCount = 0;
+    // True when a pause of this row has ended early.
+    bool m_bCutShort = false;
+};
+
+// Waits until the socket can take bytes, at most one pause long. True when the wait ended because
+// poll() reported the socket, which it also does for a failed one: the next send tells.
+bool EmptySends::wait_writable() const {
+    using Clock = std::chrono::steady_clock;
+    const auto tEnd = Clock::now() + std::chrono::milliseconds(kRetryPauseMsec);
+    pollfd entry{};
+    entry.fd = m_iSocket;
+    entry.events = POLLOUT;
+    for (;;) {
+        // An interrupted poll() goes on with the time that is left, rounded up to whole ms.
+        const auto tLeft = std::chrono::ceil<std::chrono::milliseconds>(tEnd - Clock::now());
+        const int iLeft = static_cast<int>(tLeft.count());
+        if (iLeft <= 0) {
+            return false;
+        }
+        const int iReady = ::poll(&entry, 1, iLeft);
+        if (iReady > 0) {
+            return true;
+        }
+        if (iReady < 0 && errno != EINTR) {
+            // The socket cannot be watched, so the rest of the pause is slept.
+            wait_msec(iLeft);
+            return false;
+        }
+    }
+}
+
+bool EmptySends::check_retry(ssize_t got) {
     // The count is raised before any check, so the first empty send counts as 1.
-    ++*piRetries;
+    ++m_iCount;
     if (got == 0) {
-        trace_at(TRACE_DETAILS, "iSendBuffer: retry (%d) bcs. send() returned 0", *piRetries);
+        trace_at(TRACE_DETAILS, "iSendBuffer: retry (%d) bcs. send() returned 0", m_iCount);
     } else if (may_retry()) {
         trace_at(TRACE_DETAILS,
                  "iSendBuffer: retry (%d) send() - got EAGAIN/EINTR/EWOULDBLOCK (errno=%d) > break "
                  "send() loop",
-                 *piRetries, errno);
+                 m_iCount, errno);
     } else {
         trace_at(TRACE_DETAILS, "iSendBuffer: got socket error %d > break send() loop", errno);
         return false;
     }
-    if (*piRetries > kMostRetries) {
+    if (m_iCount > kMostRetries) {
         trace_at(TRACE_DETAILS, "iSendBuffer: Error: Breaking send() after 30 retries.");
         return false;
     }
-    // The first empty send is retried at once; from the second on, each retry waits 10 ms first.
-    if (*piRetries >= 2) {
-        wait_msec(kRetryPauseMsec);
+    // The first empty send is retried at once; from the second on, each retry waits up to 10 ms
+    // first. Only one pause in a row may end early: if the send after it took nothing again,
+    // further early ends would use up the retries in no time.
+    if (m_iCount >= 2) {
+        if (m_bCutShort) {
+            wait_msec(kRetryPauseMsec);
+        } else {
+            m_bCutShort = wait_writable();
+        }
     }
     return true;
 }
@@ -64,7 +123,7 @@
 
 int iSendBuffer(int iSocket, const char *szBuf, int iBuflen, int iFlags) {
     int iSent = 0;
-    int iRetries = 0;
+    EmptySends emptySends(iSocket);
     ssize_t got = 0;
     for (;;) {
         // Each pass sends only the part not yet taken, starting at offset iSent.
@@ -77,8 +136,8 @@
         if (got > 0) {
             iSent += static_cast<int>(got);
             // Any progress resets the counter, so the limit counts only empty sends in a row.
-            iRetries = 0;
-        } else if (!check_retry(got, &iRetries)) {
+            emptySends.progress();
+        } else if (!emptySends.check_retry(got)) {
             break;
         }
     }
